The admin tool's tests repeat their test data and their journal reading. The 60-character account name is built anew wherever it is needed, the safe's record is spelled out in full for each comparison, and two tests split and parse the journal by hand, counting its header line as they go. A reader has to compare the copies to see what a step really changes, and only one of the two tests checks that a journal line is a proper entry. State these things once, keep the present checks, and hold both tests to that entry check.

The tests state three facts about their data over and over. The third account's name is `std::string(60, 'L')`, and that expression stands in the setup, in the table, CSV and JSON expectations, in the journal entry prepared for the `show` test and in the output expected there. The safe's record is a six-argument `StoredSafe` call that stands three times in one test. The journal is read as raw lines in two tests, each of which parses the lines itself.

None of this is wrong today, but it hides what matters. In the safe test, the first five arguments of `StoredSafe` are the same in all three calls, and only the jackpot moves from 15 to 30. A reader has to compare six values to learn that. If someone changed the winner in one call and missed another, the test would fail for a reason unrelated to the tool.

The journal reading is the more awkward part. Both tests take `LfLines(Read("bank.log"))`, whose first element is the header, so one change gives a size of 2 and two changes give a size of 3. The entries then start at index 1. The safe test needs a comment to explain its count, and it calls `ParseJournalLine` four times for two lines, once for each field it looks at.

There is also an uneven check. The `set` test expects `line.kind` to be `JournalLineKind::entry`, while the safe test goes straight to `.entry.event` and `.entry.detail`. `JournalLine` also fills its `entry` for `unknownEvent`, a well-formed line whose event the parser does not know. So the safe test would accept a line of that kind as long as its event and detail text matched.

I put the journal reading into a member of the fixture, `JournalEntries`, because it needs `Read`, which the fixture provides. It starts at index 1, parses each line, expects the kind to be `entry` and returns the `JournalEntry` values in file order. A fixture member suits this better than a free function, which would have to be handed the file's text by every test. I keep it in this test class, since the shared fixture header serves other tests as well and does not need it for this purpose.

The name and the safe need nothing from the fixture, so they stay outside the class. `kLongName` is a constant string of 60 L's, and `WonSafe` takes the jackpot and fills in the rest. I give `WonSafe` only that one parameter on purpose: the new combination cannot be known beforehand, and the test skips those bytes with `substr(12)`, so no step needs a safe with other digits, another winner or another date.

Take the safe test after its two changes. Under the present lines the journal has three lines: `journal.size()` is 3, `journal[1]` parses to `admin-jackpot` with the detail `jackpot=30`, and `journal[2]` parses to `admin-combination`. With the helper, `journal.size()` is 2, and the same two events sit at indexes 0 and 1. The count now equals the number of changes, which is what the test means to say.

Now suppose the parser stopped knowing `admin-jackpot` and returned `unknownEvent` with the fields still filled in. The present safe test reads `admin-jackpot` and `jackpot=30` from that entry and passes. With the helper, the kind comparison fails and prints the offending line. This makes the safe test stricter. It should hold with the program as it stands, because both `admin-jackpot` and `admin-combination` are among the events the journal header declares.

An empty or missing journal must still fail cleanly. `Read` then gives an empty string and `LfLines` gives no lines, so the loop, which begins at 1, does not run and the result is empty. The size assertions expect 1 and 2 entries and stop the test before any index is used. A journal holding just its header also gives no entries and fails the same way. The size checks therefore stay as strict as before, and I keep them as `ASSERT_EQ`.

The helper uses `EXPECT_EQ` for the kind, because an `ASSERT` cannot return from a function that yields a value. One consequence is that a wrong kind is reported at the helper's line instead of the test's. I stream the raw journal line into the message so that the failure still says which line is bad, and the test's own comparisons run afterwards as usual.

I leave some repetition alone. The name passed to `show` remains `std::string(75, 'L')`, because it is deliberately longer than the stored one, and deriving it from the constant would blur the point of that test. The `set` test keeps its `StoredAccount` expectation written out next to the command, since the balances are what it compares there. The expected `safe` output also keeps its literal text, so that the wording a sysop reads is still pinned character for character.

Two comments have to follow the code. The remark in the setup that the 60 L's fill the name field belongs with the constant, which leaves the note about byte 0x81 on its own there. The remark that the header and two changes make three lines becomes a statement about two entries, while the point that showing the safe writes nothing to the journal stays. No new test case is needed: the existing expectations on output, stored bytes and journal fields cover the same ground, and running this test program is enough to confirm that the stricter kind check holds.

@@ -5,6 +5,15 @@
 #include "bank/journal.h"
 
 namespace {
+
+// The third account's name: its 60 characters fill the name field to its end.
+const std::string kLongName(60, 'L');
+
+// A safe that was won once, as safe.dat holds it. Only the jackpot differs between the steps of a
+// test, so it is the one thing to give.
+std::string WonSafe(float jackpot) {
+  return StoredSafe(4, 0, 7, "Jane Roe", "12-22-2026", jackpot);
+}
 
 // Each test starts with these four accounts and with neither a safe.dat nor a bank.log, so a test
 // that needs a safe writes one itself.
@@ -14,12 +23,24 @@
     AdminTest::SetUp();
     // StoredAccount takes the loan before the savings: John Doe owes 0 and has 10. The literal
     // "Ann\x01" "Bad" is in two parts because a hex escape swallows every hex digit after it, and
-    // B, a and d are hex digits. The 60 L's fill the name field to its end, and byte 0x81 is the ü
-    // of the DOS code page.
+    // B, a and d are hex digits. Byte 0x81 is the ü of the DOS code page.
     Write("user.dat", StoredAccount("John Doe", 0, 10, "01-02-2026", "") +
                           StoredAccount("Ann\x01" "Bad", 5, 2.5f, "01-02-2026", "") +
-                          StoredAccount(std::string(60, 'L'), 30, 0, "01-02-2026", "12-22-2026") +
+                          StoredAccount(kLongName, 30, 0, "01-02-2026", "12-22-2026") +
                           StoredAccount("M\x81ller, \"Q\"", 1, 40, "", ""));
+  }
+
+  // The entries of bank.log in file order, without the header, which is the first line. Every line
+  // after it must be an entry of a known event.
+  std::vector<JournalEntry> JournalEntries() const {
+    std::vector<std::string> lines = LfLines(Read("bank.log"));
+    std::vector<JournalEntry> entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      JournalLine line = ParseJournalLine(lines[i]);
+      EXPECT_EQ(line.kind, JournalLineKind::entry) << lines[i];
+      entries.push_back(line.entry);
+    }
+    return entries;
   }
 };
 
@@ -31,7 +52,7 @@
   EXPECT_EQ(table[0], "record  name" + std::string(56, ' ') + "  savings     loan");
   EXPECT_EQ(table[1], "     1  John Doe" + std::string(52, ' ') + "       10        0");
   EXPECT_EQ(table[2], "     2  Ann\\x01Bad" + std::string(50, ' ') + "      2.5        5");
-  EXPECT_EQ(table[3], "     3  " + std::string(60, 'L') + "        0       30");
+  EXPECT_EQ(table[3], "     3  " + kLongName + "        0       30");
   // Padding counts characters, not bytes: the name shows 11 characters, so 49 spaces follow,
   // although ü takes two bytes in UTF-8.
   EXPECT_EQ(table[4], "     4  Müller, \"Q\"" + std::string(49, ' ') + "       40        1");
@@ -41,12 +62,12 @@
                  "4,\"Müller, \"\"Q\"\"\",40,1\n"
                  "1,John Doe,10,0\n"
                  "2,Ann\\x01Bad,2.5,5\n"
-                 "3," + std::string(60, 'L') + ",0,30\n");
+                 "3," + kLongName + ",0,30\n");
   ASSERT_EQ(Admin({"accounts", "--sort", "name", "--json"}), 0);
   EXPECT_EQ(out, "[\n"
                  "  {\"record\": 2, \"name\": \"Ann\\u0001Bad\", \"savings\": 2.5, \"loan\": 5},\n"
                  "  {\"record\": 1, \"name\": \"John Doe\", \"savings\": 10, \"loan\": 0},\n"
-                 "  {\"record\": 3, \"name\": \"" + std::string(60, 'L') + "\", \"savings\": 0, \"loan\": 30},\n"
+                 "  {\"record\": 3, \"name\": \"" + kLongName + "\", \"savings\": 0, \"loan\": 30},\n"
                  "  {\"record\": 4, \"name\": \"Müller, \\\"Q\\\"\", \"savings\": 40, \"loan\": 1}\n"
                  "]\n");
 }
@@ -57,7 +78,7 @@
   JournalEntry mine;
   mine.time = "2026-12-22T09:00:00+00:00";
   mine.node = "2";
-  mine.name = std::string(60, 'L');
+  mine.name = kLongName;
   mine.event = journal_event::kBorrow;
   mine.amount = 30;
   mine.loan = 30;
@@ -71,7 +92,7 @@
   ASSERT_EQ(AppendJournal(PathOf("bank.log"), mine), 0);
   ASSERT_EQ(AppendJournal(PathOf("bank.log"), other), 0);
   ASSERT_EQ(Admin({"show", std::string(75, 'L')}), 0) << err;
-  EXPECT_EQ(out, "record 3: " + std::string(60, 'L') + "\n"
+  EXPECT_EQ(out, "record 3: " + kLongName + "\n"
                  "  savings    0\n"
                  "  loan       30\n"
                  "  opened     01-02-2026\n"
@@ -87,15 +108,13 @@
   EXPECT_EQ(out, "record 1 John Doe: savings 10 -> 25, loan 0 -> 0\n");
   // The first 88 bytes are record 1, John Doe's.
   EXPECT_EQ(Read("user.dat").substr(0, 88), StoredAccount("John Doe", 0, 25, "01-02-2026", ""));
-  std::vector<std::string> journal = LfLines(Read("bank.log"));
-  ASSERT_EQ(journal.size(), 2u);
-  JournalLine line = ParseJournalLine(journal[1]);
-  EXPECT_EQ(line.kind, JournalLineKind::entry);
-  EXPECT_EQ(line.entry.node, "admin");
-  EXPECT_EQ(line.entry.event, "admin-set");
-  EXPECT_EQ(line.entry.savings, 25);
-  EXPECT_FALSE(line.entry.timeAdjust);
-  EXPECT_EQ(line.entry.detail, "was-savings=10 was-loan=0");
+  std::vector<JournalEntry> journal = JournalEntries();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].node, "admin");
+  EXPECT_EQ(journal[0].event, "admin-set");
+  EXPECT_EQ(journal[0].savings, 25);
+  EXPECT_FALSE(journal[0].timeAdjust);
+  EXPECT_EQ(journal[0].detail, "was-savings=10 was-loan=0");
   ASSERT_EQ(Admin({"set", "John Doe", "--loan", "7", "--savings", "0"}), 0) << err;
   EXPECT_EQ(Read("user.dat").substr(0, 88), StoredAccount("John Doe", 7, 0, "01-02-2026", ""));
 }
@@ -103,23 +122,23 @@
 // Walks through showing the safe, setting its jackpot and giving it a new combination; each step
 // starts from the file the last one left.
 TEST_F(AdminTool, SafeShowsItsStateButNeverItsCombination) {
-  Write("safe.dat", StoredSafe(4, 0, 7, "Jane Roe", "12-22-2026", 15));
+  Write("safe.dat", WonSafe(15));
   ASSERT_EQ(Admin({"safe"}), 0) << err;
   EXPECT_EQ(out, "jackpot      15 minutes\nlast winner  Jane Roe on 12-22-2026\ncombination  set\n");
   ASSERT_EQ(Admin({"safe", "--jackpot", "30"}), 0) << err;
-  EXPECT_EQ(Read("safe.dat"), StoredSafe(4, 0, 7, "Jane Roe", "12-22-2026", 30));
+  EXPECT_EQ(Read("safe.dat"), WonSafe(30));
   ASSERT_EQ(Admin({"safe", "--new-combination"}), 0) << err;
   // The new digits can't be known beforehand, so the comparison skips the first 12 bytes, three
   // digits of 4 bytes each. Winner, date and the jackpot of 30 must come through unchanged.
-  EXPECT_EQ(Read("safe.dat").substr(12), StoredSafe(4, 0, 7, "Jane Roe", "12-22-2026", 30).substr(12));
-  std::vector<std::string> journal = LfLines(Read("bank.log"));
-  // The header and two changes make three lines: showing the safe writes none. The detail for the
-  // new combination says only that it is new, not what it is.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(ParseJournalLine(journal[1]).entry.event, "admin-jackpot");
-  EXPECT_EQ(ParseJournalLine(journal[1]).entry.detail, "jackpot=30");
-  EXPECT_EQ(ParseJournalLine(journal[2]).entry.event, "admin-combination");
-  EXPECT_EQ(ParseJournalLine(journal[2]).entry.detail, "jackpot=30 combination=new");
+  EXPECT_EQ(Read("safe.dat").substr(12), WonSafe(30).substr(12));
+  std::vector<JournalEntry> journal = JournalEntries();
+  // Two changes make two entries: showing the safe writes none. The detail for the new combination
+  // says only that it is new, not what it is.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].event, "admin-jackpot");
+  EXPECT_EQ(journal[0].detail, "jackpot=30");
+  EXPECT_EQ(journal[1].event, "admin-combination");
+  EXPECT_EQ(journal[1].detail, "jackpot=30 combination=new");
 
   // Without a file the tool tells what the door would do, but must not create the safe itself.
   std::filesystem::remove(PathOf("safe.dat"));
